The second level's cut-scene and the short scene of the Lady's lever open in the same way: the same cast, the same cut to the door, then a line that is shown, timed and closed. Today both functions spell this out in full, entry ids included, and both repeat the steps that store the sequence and work out its index. A change to the shared opening must be made twice and can drift. The shared part should be stated once, so that each scene says only what differs. The levels produced must stay exactly as they are.

AddCutscene and AddDoorSinkingScene each build a BlobSequence by hand, and most of what they write is the same. Both set the cast to the hero's and the Lady's lists. Both start the main track with a cut to kEyeAtDoor and kLookAtDoor under entry id 1, then show a message as entry 2, run a delay as entry 3, and close the message as entry 4 after entry 3. Both then take the size of the sequence list as the index and push the sequence.

The real differences are few. The cut lasts kLookFrames in one scene and kSinkingFrames in the other. The message and the delay start after entry 1 in the cut-scene, but after kNone in the lever's scene, so that the narrator speaks over the sinking door. The text, the speaker and the constant that gives the delay's length differ too, and only the cut-scene goes on to entry 7, the cut back to the spot. With two full tables, a reader has to compare them field by field to find this out.

The entry ids are the part that most needs a single home. Entry 4 refers to entry 3 by number, and the cut back refers to entry 4 by number. If somebody renumbers the opening in one function, or moves the camera's view of the door onto another entry, nothing ties the other function to that decision.

I therefore put the common opening into one local function, DoorScene, which takes the cut's frames, the entry after which the line starts, the line's frames, the text and the speaker. It returns a BlobSequence by value, so AddCutscene can append its cut back before storing it. A flag for the cut back would be the alternative, but then the shared function would carry a branch that only one caller needs. Appending one entry at the call keeps that detail in the scene that owns it.

Storing the sequence becomes a second small function, AddSequence, which reads the list's size before the push and returns it as the index. I keep it apart from DoorScene because AddCutscene needs to extend the track between building and storing. It follows the way the demo kit answers ids for scripts, but it stays local to this code, since I have no need to widen DemoLevel for two callers.

The camera helper can lose a parameter at the same time. Glide takes a kind, yet the calls in both scenes pass kCut, so the name promises a movement that these scenes do not make. I turn it into Cut and write kCut into the first argument word directly. The other fifteen argument words keep their order and values, so the camera entry comes out the same.

Take the cut-scene as an example. The present lines give five entries with ids 1, 2, 3, 4 and 7; entries 2 and 3 start after 1, entry 4 after 3, and entry 7 after 4. With the new lines, DoorScene(kLookFrames, 1, kLineFrames, kCutsceneText, kCutsceneSpeaker) gives the first four with the same fields, and the push_back of Cut(7, 4, kBackFrames, kEyeBack, kLookBack) gives the fifth. If the level holds no sequence yet, the index is 0 both before and after.

For the lever's scene, the present lines give four entries, where 1, 2 and 3 all start after kNone and 4 starts after 3. The new call passes kNone as the line's start and kSinkingFrames for both the cut and the delay, so the same four entries come out. If the cut-scene's sequence is already in the list and is the only one, AddDoorSinkingScene returns 1, as it does today. demo_lady.cpp uses that returned value as its scene, so this result must not move.

One edge deserves care: DoorScene has five uint16_t parameters in a row, so two swapped arguments would compile. The calls use named constants for all but the entry number 1, and the comment on the function explains what each one governs, which I consider enough for two callers. kCutsceneText, kDoorSinkingText and kCutsceneSpeaker are wider integer constants that now convert to uint16_t at the call instead of inside the braces. Their values fit, so nothing is cut off. The comment above the cut-scene's sequence also has to change, because the cast and the numbering of entries 2 to 4 are now described at DoorScene.

A test should pin the stored data and not the helpers. For both scenes it would compare the cast, and for each track entry the action, lane, id, startAfter, duration and arguments, with special attention to startAfter of entries 2 and 3, since that is where the scenes differ. It would also check that AddDoorSinkingScene returns the position of the sequence it has just added. No signature in the header changes, so the existing calls of AddCutscene and AddDoorSinkingScene need no attention.

@@ -55,16 +55,40 @@
   return static_cast<uint16_t>(v);
 }
 
-// A lane-1 glide (`kind`) to an eye and a look-at point, both given outright.
-BlobTrackEntry Glide(uint16_t kind, uint16_t id, uint16_t after, uint16_t frames, const int16_t* eye,
-                     const int16_t* look) {
+// A lane-1 cut to an eye and a look-at point, both given outright.
+BlobTrackEntry Cut(uint16_t id, uint16_t after, uint16_t frames, const int16_t* eye, const int16_t* look) {
   return {0,
           kLaneCamera,
           id,
           after,
           frames,
-          {kind, 0, kNone, kNone, U(eye[0]), U(eye[1]), U(eye[2]), 0, kAbsolute, kNone, kNone, U(look[0]),
+          {kCut, 0, kNone, kNone, U(eye[0]), U(eye[1]), U(eye[2]), 0, kAbsolute, kNone, kNone, U(look[0]),
            U(look[1]), U(look[2]), kNone, kAbsolute}};
+}
+
+// What both scenes at the door share: 1 cuts to the door and watches it for
+// `lookFrames`; 2 shows the speaker's line, closed by 4 after 3's delay of
+// `lineFrames`. 2 and 3 start after the entry `lineAfter` (kNone: with the
+// scene). The cast: the hero and the Lady stay on screen while it plays.
+BlobSequence DoorScene(uint16_t lookFrames, uint16_t lineAfter, uint16_t lineFrames, uint16_t text,
+                       uint16_t speaker) {
+  BlobSequence sequence;
+  sequence.cast = {{1, kListHero, 0, 0}, {2, kListLady, 0, 0}};
+  sequence.mainTrack = {
+      Cut(1, kNone, lookFrames, kEyeAtDoor, kLookAtDoor),
+      {kActionShowMessage, kLaneMessage, 2, lineAfter, 0, {text, 0, speaker}},
+      {0, kLaneDelay, 3, lineAfter, lineFrames, {}},
+      {kActionCloseMessage, kLaneMessage, 4, 3, 0, {}},
+  };
+  return sequence;
+}
+
+// Adds a sequence to the level and answers its index.
+uint16_t AddSequence(DemoLevel& demo, BlobSequence sequence) {
+  auto& sequences = demo.level.script.sequences;
+  const auto index = static_cast<uint16_t>(sequences.size());
+  sequences.push_back(std::move(sequence));
+  return index;
 }
 
 }  // namespace
@@ -94,21 +118,12 @@
   atStart.flags = kZoneRunsAtStart;
   atStart.script = demo.AddScript({{+ScriptOp::ATTACH_NODE_TO_BLOCKS, {kDoorGroup, doorNode}}});
 
-  // The sequence: 1 cuts to the door and watches it; then 2 the speaker's
-  // line, closed by 4 after 3's delay; 7 cuts back to the spot. Nothing in
-  // it moves the door: only the Lady's lever does. The cast: the hero and
-  // the Lady stay on screen while it plays.
-  BlobSequence sequence;
-  sequence.cast = {{1, kListHero, 0, 0}, {2, kListLady, 0, 0}};
-  sequence.mainTrack = {
-      Glide(kCut, 1, kNone, kLookFrames, kEyeAtDoor, kLookAtDoor),
-      {kActionShowMessage, kLaneMessage, 2, 1, 0, {kCutsceneText, 0, kCutsceneSpeaker}},
-      {0, kLaneDelay, 3, 1, kLineFrames, {}},
-      {kActionCloseMessage, kLaneMessage, 4, 3, 0, {}},
-      Glide(kCut, 7, 4, kBackFrames, kEyeBack, kLookBack),
-  };
-  const uint16_t index = static_cast<uint16_t>(level.script.sequences.size());
-  level.script.sequences.push_back(std::move(sequence));
+  // The sequence: the scene at the door, its line shown once 1 has watched
+  // the door; then 7 cuts back to the spot. Nothing in it moves the door:
+  // only the Lady's lever does.
+  BlobSequence sequence = DoorScene(kLookFrames, 1, kLineFrames, kCutsceneText, kCutsceneSpeaker);
+  sequence.mainTrack.push_back(Cut(7, 4, kBackFrames, kEyeBack, kLookBack));
+  const uint16_t index = AddSequence(demo, std::move(sequence));
 
   // The spot: it disables itself, sounds and plays the sequence.
   const uint16_t spotIndex = demo.NextRecordIndex();
@@ -132,17 +147,7 @@
 }  // namespace
 
 uint16_t AddDoorSinkingScene(DemoLevel& demo) {
-  BlobSequence sequence;
-  sequence.cast = {{1, kListHero, 0, 0}, {2, kListLady, 0, 0}};
-  sequence.mainTrack = {
-      Glide(kCut, 1, kNone, kSinkingFrames, kEyeAtDoor, kLookAtDoor),
-      {kActionShowMessage, kLaneMessage, 2, kNone, 0, {kDoorSinkingText, 0, kNarrator}},
-      {0, kLaneDelay, 3, kNone, kSinkingFrames, {}},
-      {kActionCloseMessage, kLaneMessage, 4, 3, 0, {}},
-  };
-  const auto index = static_cast<uint16_t>(demo.level.script.sequences.size());
-  demo.level.script.sequences.push_back(std::move(sequence));
-  return index;
+  return AddSequence(demo, DoorScene(kSinkingFrames, kNone, kSinkingFrames, kDoorSinkingText, kNarrator));
 }
 
 void AddCutsceneModels(DemoModels& models) {
